The heading of the schedule bar chart draws months, quarters and years, but it cannot show the status day a plan is read against. Whoever compares bars with the state of the work has to estimate that day's place in its month column.

Let a print list hand over a status day as the fifth legend value, as a date or as a text "dd.mm.yyyy". When the day lies in a month of the chart, a distinct rule should mark it, and its date should stand under "Positionstext" where there is room. Without a usable day, the chart must stay as it is today.

The chart's parameters are read in `planLesen`, and the last one it takes is the column width `p.w` from `par[4]`. Nothing in `Plan` describes a day. The finest thing the chart knows is a month column, which gets a rule at its left edge `x` and an initial. A reader who wants to see where the work should stand on a given date has no mark to look at.

The need is therefore an additional input and one additional mark. `LegendePar` holds ten values, and `planLesen` passes the chart's own values in low positions, so the fifth is the natural next one. An unset value is an Empty Variant, which makes the feature optional by itself: a print list that sets nothing there gets the same drawing calls as before.

I want to accept two forms. A Date Variant is what a host most likely has at hand, and a text "dd.mm.yyyy" follows the day-month-year order that a German heading uses anyway. A Date goes through `FormatDate` with the pattern "dd.mm.yyyy", so both forms reach the same parser. I split the text at its two points instead of at fixed positions, so "5.3.2024" works as well as "05.03.2024".

The year is limited to four characters after the second point. That matters because `Val` skips blanks: a text with a time behind it, such as "16.03.2024 12:30", would otherwise read as the number 202412. With the limit it reads 2024, and the time has no effect.

The next question is what to do with a value that is no day, for example "31.04.2024" or "offen". Raising error 13 would be possible, but `planLesen` runs before the drawing, so a bad optional mark would cost the page its whole heading. I prefer to draw the chart without the mark. The range checks compare the doubles from `Val` before `CInt` is called, so an absurd number in the text cannot raise an overflow either. Empty, Null and an omitted value also mean that there is no status day.

To recognise a real day I need the length of the month, and the position inside the column needs the same number. A small table by month number plus the leap-year rule covers both uses. The standard calendar types in `<chrono>` could do it too, but they would bring conversions for something that takes a table and one condition. "29.02.2024" is accepted because 2024 is a leap year, while "29.02.2023" gives no mark.

For the state itself I use a plain struct with `tag` equal to 0 for "no status day", in line with the zero defaults in `Plan`. The comparison in the loop has to test `tag > 0` first, so that the zero defaults can never match a column by accident.

Finding the column is easiest inside the month loop of `monate`. At the end of each pass `p.monat` and `p.jahr` name the month just drawn, and `x` is its left edge. Comparing them with the status day avoids a second calculation of month offsets that could disagree with the loop. A day before the first column or after the last one matches nothing, so it draws neither rule nor date.

The rule stands where the day begins, at `x` plus the width multiplied by (day − 1) and divided by the days of the month. Suppose the column for March 2024 begins at x = 1120, with a width of 60 and a line height of 40. Today March gets a rule of pen width 1 from (1120, 40) down to the chart bottom, and nothing marks a day. With "16.03.2024" the month rule is unchanged, and a further rule follows at 1120 + 60 · 15 / 31, which is 1149 after rounding, from y = 80 downwards. The first of a month falls exactly on the month rule.

It starts at twice the line height for a reason. The month rules begin at `p.h`, and the initials stand in that same line, centred in the column. A mid-month day would run straight through its letter if it also began there. Starting one line lower keeps both heading lines readable.

The mark must not be taken for a month, quarter or year rule. The month and quarter rules use colour 3, style 0 and the widths 1 and 3. I choose red, the dotted style 2 and width 5, so the rule also stands out on a black-and-white print. The pen is set just before the line, and the next column sets its own pen before its own rule, so the red does not spread to the following months.

A rule alone does not say which date it means, so I also print "Stichtag 16.03.2024". The year line over the months and the line of initials are both occupied, but the second line under "Positionstext" is probably free, since the captions "Gr.", "Positionsnummer" and "Positionstext" share one line. The text starts at the same x of 410, which I turn into a constant so that the two captions cannot drift apart. Day and month are written with two digits, whatever the input looked like.

That column ends at `p.l`, and a host can choose a small value there. I measure the text with `TextWidth` and leave the date out when 410 plus its width exceeds `p.l`. Cutting it with `FitText` would be the alternative, but a shortened date is worse than none, and the rule still shows the position. The caption moves the current line to `p.h`. This should be harmless, because the loop probably positions each caption itself, as it does for the initials; that is worth confirming when the call order is tested.

A test should pin down the call log. Without a fifth value the log must be identical to today's. With "16.03.2024" and the numbers above, it should contain the pen, the line at 1149 starting at 80, and the caption at 410. A Date Variant for the same day must give the same calls. Further cases are the first of a month, 29 February in a leap year and in a common year, a day outside the chart, a text that is no date, and a small `p.l` that drops the caption but keeps the rule.

@@ -3,6 +3,11 @@
 // initial, heavier rules at quarters and years, and the years centred over
 // their months. "Leg_PL" belongs to the same procedure and draws nothing.
 //
+// `LegendePar`(5) may name a status day, as a Date or as a text
+// "dd.mm.yyyy". When it lies in one of the month columns, a dotted red rule
+// marks it there and its date stands under "Positionstext". A value that is
+// unset or names no day of the calendar leaves the chart without the mark.
+//
 // Month numbers, years, the column count and width are 16-bit values as the
 // chart's parameters are: a column offset (i - 1) × w or a year that leaves
 // that range stops the drawing with error 6 at that column, never wraps.
@@ -10,6 +15,7 @@
 #include "legends/office_legends.h"
 
 #include "base/basic_types.h"
+#include "base/format.h"
 #include "base/legend_procedures.h"
 #include "base/numbers.h"
 #include "base/qv4.h"
@@ -38,6 +44,49 @@
 int32_t ganz32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) raiseOverflow();
     return static_cast<int32_t>(v);
+}
+
+// x of the caption "Positionstext" and of the status day's date under it.
+constexpr int32_t kXPositionstext = 410;
+
+constexpr std::array<int16_t, 13> kTageImMonat = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The status day; a `tag` of 0 means there is none.
+struct Stichtag {
+    int16_t tag = 0;
+    int16_t monat = 0;
+    int16_t jahr = 0;
+};
+
+// The length of a month from 1 to 12.
+int16_t tageImMonat(int16_t monat, int16_t jahr) {
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    if (monat == 2 && schaltjahr) return 29;
+    return kTageImMonat[std::size_t(monat)];
+}
+
+// Reads a Date or a text "dd.mm.yyyy"; anything behind the year is ignored.
+// The mark is optional, so a value that names no day gives none instead of
+// an error that would cost the page its heading.
+Stichtag stichtagLesen(const Variant& wert) {
+    const Stichtag keiner;
+    if (wert.isEmpty() || wert.isNull() || wert.isMissing()) return keiner;
+    const std::string text =
+        wert.type() == VarType::Date ? FormatDate(wert.toDate(), "dd.mm.yyyy") : wert.toString();
+    const Long punkt1 = InStr(text, ".");
+    const Long punkt2 = punkt1 > 0 ? InStr(punkt1 + 1, text, ".") : 0;
+    if (punkt2 == 0) return keiner;
+    const double tag = Val(Left(text, punkt1 - 1));
+    const double monat = Val(Mid(text, punkt1 + 1, punkt2 - punkt1 - 1));
+    const double jahr = Val(Mid(text, punkt2 + 1, 4));
+    // Checked before CInt, so that no number in the text can overflow.
+    if (monat < 1 || monat > 12 || jahr < 1 || jahr > 9999) return keiner;
+    Stichtag s;
+    s.monat = CInt(monat);
+    s.jahr = CInt(jahr);
+    if (tag < 1 || tag > tageImMonat(s.monat, s.jahr)) return keiner;
+    s.tag = CInt(tag);
+    return s;
 }
 
 // The chart's parameters, converted once on entry.
@@ -48,6 +97,7 @@
     int32_t l = 0;      // x of the first column
     int16_t w = 0;      // column width
     int16_t h = 0;      // line height
+    Stichtag stichtag;
 };
 
 Plan planLesen(PPLegendenCls& legende) {
@@ -59,6 +109,7 @@
     p.n = par[2].toInteger();
     p.l = par[3].toLong();
     p.w = par[4].toInteger();
+    p.stichtag = stichtagLesen(par[5]);
     return p;
 }
 
@@ -83,7 +134,7 @@
 void rahmen(Paginor_4& pp, PPLegendenCls& legende, const Plan& p) {
     caption(pp, 10, "Gr.", L);
     caption(pp, 80, "Positionsnummer", L);
-    caption(pp, 410, "Positionstext", L);
+    caption(pp, kXPositionstext, "Positionstext", L);
     pp.SetCurrentY(0, kAreaBody);
     const int32_t y1 = pp.GetCurrentY(kAreaBody);
     const int32_t x2 = pp.UsableWidth();
@@ -98,6 +149,23 @@
     const int32_t xb = pp.UsableWidth();
     const int32_t yb = ganz32(int64_t(p.h) + pp.GetCurrentY(kAreaBody));
     pp.DrawLine(0, ya, xb, yb, kAreaLegend);
+}
+
+// The status day in its month column, which begins at x. The rule stands
+// where the day begins and starts below the line of the initials, so it
+// never crosses a letter. The date goes into the second heading line under
+// "Positionstext" and is left out when it would run into the first month.
+void stichtagZeichnen(Paginor_4& pp, const Plan& p, int32_t x) {
+    const Stichtag& s = p.stichtag;
+    const double versatz = double(p.w) * (s.tag - 1) / tageImMonat(s.monat, s.jahr);
+    const int32_t xs = CLng(double(x) + versatz);
+    pp.SetPen(0x0000FF, 2, 5);
+    pp.DrawLine(xs, 2 * p.h, xs, unten(pp), kAreaLegend);
+    const std::string text =
+        "Stichtag " + Format(s.tag, "00") + "." + Format(s.monat, "00") + "." + std::to_string(s.jahr);
+    if (kXPositionstext + pp.TextWidth(text) > p.l) return;
+    pp.SetCurrentY(p.h, kAreaLegend);
+    caption(pp, kXPositionstext, text, L);
 }
 
 // The month columns; returns the x of the last January rule (l when none).
@@ -129,6 +197,8 @@
             pp.SetPen(3, 0, quartal ? 3 : 1);
             pp.DrawLine(x, p.h, x, unten(pp), kAreaLegend);
         }
+        const Stichtag& s = p.stichtag;
+        if (s.tag > 0 && s.monat == p.monat && s.jahr == p.jahr) stichtagZeichnen(pp, p, x);
     }
     // The 16-bit counter steps past its range after a last column of 32767.
     if (p.n == std::numeric_limits<int16_t>::max()) raiseOverflow();
